The receive thread of TNyVio can be given a deadline through SetAsyncReceiveDeadline, so that an owner can end a connection whose peer falls silent, but the tests of asynchronous receive do not cover it. A thread that ignored the deadline would go unnoticed. Please cover a callback without data once the deadline comes, a deadline cleared beforehand, a BeginRead still pending across it, StopAsyncReceive with no data to wake the thread, an owner closing a silent connection, and destruction long before a distant deadline. The cases should not depend on a fast machine.

The comment at the top names what these tests cover: buffered reads, writes with retries, closing once, the receive thread with asynchronous receive and BeginRead/EndRead, time-outs and SocketException. The deadline of the receive thread is missing from that list. It is a separate promise of the transport. While a deadline is set, the thread waits for data no longer than until that GetTickCount64 time, and then it calls its callback even though nothing has arrived.

The promise matters because a callback without data is how an owner learns that a peer keeps it waiting. If the thread took the deadline and still waited without limit, a case driven by arriving data would pass anyway, because the data wakes the thread. Only a case in which the peer stays silent can tell the two behaviours apart, so most of the new cases hold data back until the deadline has done its work.

I put the cases on TPairVio instead of the scripted transport. TPairVio waits with a real poll, so a limited wait really runs out. It also lets a callback ask HasData whether it was called for data or for the deadline. The scripted transport answers its wait at once from its list of chunks, so time would play no part there.

The main case sets a deadline 50 milliseconds ahead before it switches asynchronous receive on. The order matters. I do not want to claim that a thread already blocked in an unlimited wait notices a deadline set later by another thread, since the description of the setter does not clearly promise that. Setting it first, or from inside the callback, means that the next wait can take it into account.

Take a tick count of 1000 as an example. The deadline is then 1050. With the new case, a callback without data at tick 1050 satisfies the check, because 1060 is not below 1050. A callback at tick 1030 fails it, because 1040 is below 1050. A callback that never comes fails when the counter's five-second limit runs out. Today no case sets a deadline of 1050 at all, so none of these three outcomes is told apart.

The ten milliseconds of tolerance are deliberate. They catch a callback that comes clearly too early without tying the case to how the thread rounds the remaining time. I set no tight upper limit, because a loaded machine may run the thread late. Being called within the counter's limit is enough to show that the thread does not wait for ever.

That callback also sets the deadline back to 0. A passed deadline that stays in place may well lead to another call at once, and I do not want to fix a number of calls for that situation. Once the deadline is cleared, the expectation is plain: 100 milliseconds later there is still one call without data, and the transport is still connected. Then the peer writes "late", and the same callback receives it. This shows that the deadline ends neither the thread nor the connection by itself.

A second, smaller case sets a deadline 30 milliseconds ahead and clears it before the thread starts. After 100 milliseconds there must be no call and the connection must still stand. The first case cannot show this, because there the deadline is cleared only after it has taken effect.

BeginRead needs its own case, because there the callback belongs to a pending read. With no data waiting, EndRead would block in the transport's read, so the callback tests HasData first and returns without completing the read. The read must then still be pending. I check that in two ways: another BeginRead raises an Exception, and the bytes "data", written afterwards, arrive through EndRead in the buffer given at the start.

StopAsyncReceive only asks the thread to end, and the thread can act on that only when it wakes. With a deadline 50 milliseconds ahead it wakes without any data, so the new case sends nothing and expects the after-disconnect notification, a closed transport and one released handle. I do not count callbacks there. On a slow machine the deadline may pass before StopAsyncReceive is called, and a callback would then be legitimate.

The case of a silent peer follows the use that the deadline exists for. The first deadline lies 60000 milliseconds ahead, and the peer writes "request". The callback takes those bytes and moves the deadline to 50 milliseconds from then. When it is called again without data, it closes the transport. If the thread held data back until the first deadline, or kept to that deadline after it was moved, the five-second wait for the notification would fail. The expected result is the text "request", exactly one silent call and one released handle.

In that callback I clear the deadline before calling Close. A passed deadline would otherwise still be set while the thread winds down, and the case would then also depend on how the thread ranks a passed deadline against a closed transport. Closing from the callback is a settled use of the transport, so the new case adds only the reason for the call.

Destruction gets another block beside the one with a pending BeginRead. The transport goes out of scope with the deadline 60000 milliseconds away, and the block must finish within five seconds. This guards against a destructor that joins a thread still sleeping towards its deadline. I make the distance a named constant, because its value matters only in that it exceeds the time limits used here.

A small helper turns milliseconds from now into the absolute tick count that the setter expects, so no case repeats that sum. GetTickCount64 comes with the headers already in use, and I need no new include. The opening comment has to name the deadline as well, or its list of covered behaviour would be incomplete. Everything stays within the tests, so callers of the transport notice nothing.

@@ -1,8 +1,8 @@
 // The virtual I/O base: buffered reads over chunk edges and the 32 KB read-ahead, writes with
 // retries, closing once with the after-disconnect notification, the receive thread with
-// asynchronous receive and BeginRead/EndRead, time-outs and SocketException. Two transports
-// written here serve as peers: a scripted one with exact chunk edges, and one over a socketpair
-// for everything with threads.
+// asynchronous receive, its deadline and BeginRead/EndRead, time-outs and SocketException. Two
+// transports written here serve as peers: a scripted one with exact chunk edges, and one over a
+// socketpair for everything with threads.
 
 #include "vio/NyVio.h"
 
@@ -51,6 +51,12 @@
   thread.detach();
   return false;
 }
+
+// The deadline for asynchronous receive that lies ms milliseconds from now.
+UInt64 DeadlineIn(UInt64 ms) { return GetTickCount64() + ms; }
+
+// Milliseconds beyond the time limits used here: a thread that sleeps this long fails its test.
+constexpr UInt64 FarAway = 60000;
 
 // A count that other threads raise and the test waits for.
 class TCounter {
@@ -564,6 +570,53 @@
   EXPECT_EQ(vio.Frees, 1);
 }
 
+TEST(NyVioAsyncTest, DeadlineCallsBackWithoutData) {
+  TPairVio vio;
+  TCounter quiet;
+  TCounter got;
+  std::string received;
+  UInt64 calledAt = 0;
+  vio.OnAsyncReceive = [&](TObject*) {
+    if (vio.HasData() == 0) {
+      calledAt = GetTickCount64();
+      vio.SetAsyncReceiveDeadline(0);
+      quiet.Add();
+      return;
+    }
+    char buffer[16];
+    const Integer n = vio.ReadNoWait(buffer, 0, sizeof buffer);
+    received.append(buffer, static_cast<size_t>(std::max(n, 0)));
+    got.Add();
+  };
+  const UInt64 deadline = DeadlineIn(50);
+  vio.SetAsyncReceiveDeadline(deadline);
+  vio.SetAsyncReceive(true);
+  ASSERT_TRUE(quiet.WaitFor(1));
+  EXPECT_GE(calledAt + 10, deadline);
+
+  // The callback cleared the deadline: the thread is silent again, and still serves data.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(quiet.Get(), 1);
+  EXPECT_TRUE(vio.GetConnected());
+  vio.PeerWrite("late");
+  ASSERT_TRUE(got.WaitFor(1));
+  EXPECT_EQ(received, "late");
+  ASSERT_TRUE(FinishesWithin(5s, [&] { vio.Close(); }));
+}
+
+TEST(NyVioAsyncTest, ClearedDeadlineDoesNotCallBack) {
+  TPairVio vio;
+  TCounter calls;
+  vio.OnAsyncReceive = [&](TObject*) { calls.Add(); };
+  vio.SetAsyncReceiveDeadline(DeadlineIn(30));
+  vio.SetAsyncReceiveDeadline(0);
+  vio.SetAsyncReceive(true);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls.Get(), 0);
+  EXPECT_TRUE(vio.GetConnected());
+  ASSERT_TRUE(FinishesWithin(5s, [&] { vio.Close(); }));
+}
+
 TEST(NyVioAsyncTest, BeginReadEndReadChainUntilThePeerCloses) {
   TPairVio vio;
   TCounter chunks;
@@ -623,6 +676,37 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.Message.c_str(), SInputOutputError);
   }
+  ASSERT_TRUE(FinishesWithin(5s, [&] { vio.Close(); }));
+}
+
+TEST(NyVioAsyncTest, PendingReadOutlivesTheDeadline) {
+  TPairVio vio;
+  TCounter quiet;
+  TCounter got;
+  std::string text;
+  Byte buffer[8];
+  TAsyncResult asyncResult;
+  vio.SetAsyncReceiveDeadline(DeadlineIn(50));
+  vio.BeginRead(
+      asyncResult, buffer, 0, 8,
+      [&](const TAsyncResult& ar) {
+        if (vio.HasData() == 0) {
+          // EndRead would block without data; the read stays pending.
+          vio.SetAsyncReceiveDeadline(0);
+          quiet.Add();
+          return;
+        }
+        const Integer n = vio.EndRead(ar);
+        text.assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(std::max(n, 0)));
+        got.Add();
+      },
+      nullptr);
+  ASSERT_TRUE(quiet.WaitFor(1));
+  EXPECT_THROW(
+      vio.BeginRead(asyncResult, buffer, 0, 8, [](const TAsyncResult&) {}, nullptr), Exception);
+  vio.PeerWrite("data");
+  ASSERT_TRUE(got.WaitFor(1));
+  EXPECT_EQ(text, "data");
   ASSERT_TRUE(FinishesWithin(5s, [&] { vio.Close(); }));
 }
 
@@ -674,6 +758,21 @@
   EXPECT_EQ(vio.Frees, 1);
 }
 
+TEST(NyVioAsyncTest, StopAsyncReceiveTakesEffectAtTheDeadline) {
+  TPairVio vio;
+  TCounter closed;
+  vio.SetAfterDisconnect([&](TObject*) { closed.Add(); });
+  vio.OnAsyncReceive = [](TObject*) {};
+  vio.SetAsyncReceiveDeadline(DeadlineIn(50));
+  vio.SetAsyncReceive(true);
+  vio.StopAsyncReceive();
+  // No data comes: the deadline alone wakes the thread.
+  ASSERT_TRUE(closed.WaitFor(1));
+  ASSERT_TRUE(FinishesWithin(5s, [&] { vio.WaitForAsyncFinished(); }));
+  EXPECT_FALSE(vio.GetConnected());
+  EXPECT_EQ(vio.Frees, 1);
+}
+
 TEST(NyVioAsyncTest, CloseWakesAThreadWaitingForData) {
   TPairVio vio;
   int notified = 0;
@@ -707,6 +806,36 @@
   EXPECT_NE(closedOn, TThread::CurrentThreadId());
 }
 
+TEST(NyVioAsyncTest, OwnerClosesAConnectionThatFallsSilent) {
+  TPairVio vio;
+  TCounter closed;
+  std::string received;
+  std::atomic<int> silent{0};
+  vio.SetAfterDisconnect([&](TObject*) { closed.Add(); });
+  vio.OnAsyncReceive = [&](TObject*) {
+    if (vio.HasData() == 0) {
+      ++silent;
+      vio.SetAsyncReceiveDeadline(0);
+      vio.Close();
+      return;
+    }
+    char buffer[16];
+    const Integer n = vio.ReadNoWait(buffer, 0, sizeof buffer);
+    received.append(buffer, static_cast<size_t>(std::max(n, 0)));
+    vio.SetAsyncReceiveDeadline(DeadlineIn(50));
+  };
+  // Data does not wait for the distant deadline, and the callback brings it forward.
+  vio.SetAsyncReceiveDeadline(DeadlineIn(FarAway));
+  vio.SetAsyncReceive(true);
+  vio.PeerWrite("request");
+  ASSERT_TRUE(closed.WaitFor(1));
+  ASSERT_TRUE(FinishesWithin(5s, [&] { vio.WaitForAsyncFinished(); }));
+  EXPECT_EQ(received, "request");
+  EXPECT_EQ(silent, 1);
+  EXPECT_FALSE(vio.GetConnected());
+  EXPECT_EQ(vio.Frees, 1);
+}
+
 TEST(NyVioAsyncTest, DestroyStopsAndJoinsTheThread) {
   ASSERT_TRUE(FinishesWithin(5s, [] {
     TPairVio vio;
@@ -718,6 +847,12 @@
     TAsyncResult asyncResult;
     vio.BeginRead(
         asyncResult, buffer, 0, 4, [](const TAsyncResult&) {}, nullptr);
+  }));
+  // A distant deadline does not hold the destructor up.
+  ASSERT_TRUE(FinishesWithin(5s, [] {
+    TPairVio vio;
+    vio.SetAsyncReceiveDeadline(DeadlineIn(FarAway));
+    vio.SetAsyncReceive(true);
   }));
 }
 
